The player's run modes can only be chosen with one-letter switches such as `-w` or `-r`. A spelled-out option such as `--record out.avi scene.zqc` is silently taken as a request for full screen and its file names are ignored, which is confusing from a shell or a script. Please accept `--configure`, `--preview`, `--screenshot`, `--windowed`, `--fullscreen` and `--record`, in any letter case, with the same arguments as their one-letter forms. An unrecognised `--` option should still run full screen, but the log should name it. The one-letter switches must keep working exactly as they do.

`ParseCommandLine` picks the run mode from a single character. It takes the byte at `s + 1`, lowercases it and switches on it, with cases for `c`, `p`, `e`, `w`, `f` and `r`. For an option that begins with two dashes, that byte is the second dash. No case matches a dash, so control falls to `default` and the function returns `RM_FullScreen`.

The result is worse than a plain refusal, because the `default` branch reads no arguments and says nothing. Someone who types `--record` with a movie name gets a full-screen show instead of a movie. Nothing in that branch tells them that the option was not understood, or that the file names after it were dropped.

Take the line `Glimra --record out.avi scene.zqc song.ogg`. The first dash is at position 7, so the character at `s + 1` is the dash at position 8. The present lines return `RM_FullScreen` at that point, and the record case, which would fill `MovieFile`, `StartFile` and `SongFile`, is not entered.

The arguments are the second half of the problem. The cases compute their argument positions as `s + 2` or `s + 3`, which assumes that the switch is exactly two characters long. Mapping a long name to a letter is therefore not enough: the record case would start reading at `s + 3`, in the middle of the word `record`. The position where the switch ends has to come from the code that recognises the switch.

So I put the recognition into a file-local function, `ReadSwitch`, which returns the letter, the position just after the switch, and the typed name if there is one. A small table maps each name to its existing letter, and the cases stay the only place that knows what a mode does with its arguments. I prefer this to a second set of branches for the long names, because two copies of the record or windowed handling could drift apart.

For one-letter switches `ReadSwitch` returns `pos + 2` as the end, and the caller stores that in `args`. Every old expression then has an exact equivalent: `s + 2` becomes `args`, and `s + 3` becomes `args + 1`. That matters because the cases differ in how they skip the separator. The windowed case uses `ReadCommandLineToken`, which skips at most one blank, while the full-screen case steps over one character whatever it is. I keep both habits rather than unify them.

With the new lines, the record example gives the name `record` from position 9 up to 15, so `args` is 15 and reading begins at 16, the `o` of `out.avi`. The three reads then put `out.avi` into `MovieFile`, `scene.zqc` into `StartFile` and `song.ogg` into `SongFile`. The function goes on in the record case just as it does for `-r`.

For `Glimra -w x.zqs`, the letter is `w` and `args` is 9, the position of the blank, which is what `s + 2` gives today. The start file is still `x.zqs`. Existing tests call `ParseCommandLine` with lines of this form and compare the mode, so the one-letter path must not shift by even one character.

Options without arguments need a look at the end of the line. For `Glimra --windowed`, no blank follows the name, so the end is the size of the line, the `args < size` test fails and `StartFile` stays cleared. For `--fullscreen` alone, the read starts one past the end, and `ReadCommandLineTokenAt` is declared to give an empty token there. The record case keeps its clamp to `size`. `--preview` and `--configure` hand `args` to `ReadWindowHandle`, which scans forward to the first digit.

I accept a name only after two dashes, and only at the start of an argument. A word such as `my--windowed` in front of the real options should not suddenly select a mode, so the character before the first dash has to be a blank. A single dash followed by a word also keeps its present meaning. `-windowed` is the letter `w` with text attached to it, and `-wx.zqs` is a form that the windowed case reads as a file name today.

I considered `--windowed=file` as well and leave it out. `JoinCommandLine` quotes a whole argument when it contains a blank, so a file name with a blank would put the quote in front of the dashes instead of around the file name. Separate arguments already work with the existing token readers, including quoted ones. Unique abbreviations are out for a similar reason of simplicity: `--w` does not match a table entry and is treated as an unknown name.

An unknown name keeps its result. For `Glimra --window x.zqs` the letter stays a dash, the `default` branch is reached and the mode is still `RM_FullScreen`. The difference is one log line, `Unknown option "--window". Running full screen`. I use `CLog::Log` rather than `CLog::LogError`, because the program carries on and this is not a failed start. A bare `--` has an empty name, so it produces no line.

Names are compared after `toLower()`, since the letters are already case-insensitive and `--Windowed` should not behave differently from `-W`. The logged name keeps the case that was typed, which makes it easier to spot in a script. The table entries must therefore be lowercase, and the comment on the `name` field says so. Every letter in the table has its own case, so a recognised name does not reach the log line.

Tests should pin the mode for each of the six names, at least one of them in mixed case, and the three files read after `--record`. I would also check `--preview 12345` for the parent window, `--windowed` both with and without a file, and a quoted file name containing a blank after `--fullscreen`. For the unchanged side, `--window x.zqs` and a bare `--` should still give full screen, and a name glued to preceding text should not select its mode.

@@ -52,6 +52,62 @@
         return 0;
     // strtoul stops at the first non-digit and saturates instead of overflowing.
     return static_cast<HWND>(std::strtoul(text.constData() + pos, nullptr, 10));
+}
+
+// A run-mode switch spelled out: "--windowed x.zqs" means what "-w x.zqs" means.
+struct SSwitchName {
+    const char* name; // lowercase, without the leading "--"
+    char letter;      // the one-letter switch it stands for
+};
+
+constexpr SSwitchName kSwitchNames[] = {
+    {"configure", 'c'},
+    {"preview", 'p'},
+    {"screenshot", 'e'},
+    {"windowed", 'w'},
+    {"fullscreen", 'f'},
+    {"record", 'r'},
+};
+
+// One switch as it stands on the command line.
+struct SSwitch {
+    char letter = 0; // lowercase; 0 when nothing follows the switch character
+    int end = 0;     // the position after the letter or the known name
+    QByteArray name; // as typed after "--"; empty for a one-letter switch
+};
+
+// Reads the switch whose '/' or '-' is at pos. A name that is not in kSwitchNames leaves
+// the letter at '-', which no mode uses.
+SSwitch ReadSwitch(const QByteArray& line, int pos)
+{
+    const int size = line.size();
+    SSwitch result;
+    if (pos + 1 < size)
+        result.letter = char(std::tolower(static_cast<unsigned char>(line[pos + 1])));
+    result.end = pos + 2;
+
+    // Names follow "--" at the start of an argument only: "my--windowed" holds none, and
+    // "-wx.zqs" is the letter with its file.
+    if (line[pos] != '-' || result.letter != '-')
+        return result;
+    if (pos > 0 && line[pos - 1] != ' ')
+        return result;
+
+    // Example: in "Glimra --record out.avi" the name runs from 9 to the blank at 15, which
+    // becomes the end.
+    int end = line.indexOf(' ', pos + 2);
+    if (end < 0)
+        end = size;
+    result.name = line.mid(pos + 2, end - (pos + 2));
+    const QByteArray wanted = result.name.toLower();
+    for (const SSwitchName& known : kSwitchNames) {
+        if (wanted == known.name) {
+            result.letter = known.letter;
+            result.end = end;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -203,39 +259,41 @@
     if (s >= size)
         return RM_Configure;
 
-    // The letter is lowercased ("/P" and "-p" both mean preview); a switch character at the very
-    // end gives 0 and falls to full screen.
-    const char letter =
-        s + 1 < size ? char(std::tolower(static_cast<unsigned char>(line[s + 1]))) : 0;
-    switch (letter) {
+    // The case of a letter or a name does not matter ("/P", "-p" and "--Preview" all mean
+    // preview); a switch character at the very end gives 0 and falls to full screen.
+    const SSwitch found = ReadSwitch(line, s);
+    // Right after the switch, before the blank that separates its first argument.
+    const int args = found.end;
+    switch (found.letter) {
     case 'c':
-        m_hParentWnd = ReadWindowHandle(line, s + 2);
+        m_hParentWnd = ReadWindowHandle(line, args);
         return RM_Configure;
     case 'p':
-        m_hParentWnd = ReadWindowHandle(line, s + 2);
+        m_hParentWnd = ReadWindowHandle(line, args);
         return RM_Preview;
     case 'e':
         return RM_Screenshot;
     case 'w':
         m_pCfg->MovieFile.clear();
         m_pCfg->StartFile.clear();
-        if (s + 2 < size) {
-            ReadCommandLineToken(line, s + 2, &m_pCfg->StartFile);
+        if (args < size) {
+            ReadCommandLineToken(line, args, &m_pCfg->StartFile);
             CLog::Log("File specified: \"%s\"", m_pCfg->StartFile.toLocal8Bit().constData());
         }
         return RM_Windowed;
     case 'f': {
         m_pCfg->MovieFile.clear();
         m_pCfg->StartFile.clear();
-        // The letter and one separator are skipped, whatever the separator is.
-        ReadCommandLineTokenAt(line, s + 3, &m_pCfg->StartFile);
+        // The switch and one separator are skipped, whatever the separator is.
+        ReadCommandLineTokenAt(line, args + 1, &m_pCfg->StartFile);
         CLog::Log("File specified: \"%s\"", m_pCfg->StartFile.toLocal8Bit().constData());
         return RM_FullScreen;
     }
     case 'r': {
         // Record arguments, in order: the movie file, the start file, the song; each read starts
         // where the previous token ended. Example: "/r out.avi scene.xml song.mp3".
-        int at = s + 3 < size ? s + 3 : size;
+        // "--record" takes the same arguments in the same order.
+        int at = args + 1 < size ? args + 1 : size;
         at = ReadCommandLineToken(line, at, &m_pCfg->MovieFile);
         at = ReadCommandLineToken(line, at, &m_pCfg->StartFile);
         ReadCommandLineToken(line, at, &m_pCfg->SongFile);
@@ -248,7 +306,10 @@
         return RM_Record;
     }
     default:
-        // Any other letter, "/s" included, runs full screen.
+        // Any other letter, "/s" included, runs full screen. So does an unknown name, but a
+        // mistyped one is worth a line: its arguments are not read.
+        if (!found.name.isEmpty())
+            CLog::Log("Unknown option \"--%s\". Running full screen", found.name.constData());
         return RM_FullScreen;
     }
 }
